The page tables of the section can disagree with the counts stored beside them. After the dummy-page cut, a full 0x1800-page section's list counts one entry more than it holds. The spare entry is zero, so page 0, a dummy page just cut, is back in the page bitmap. The same happens when the list's own count is below the section's page count. The SLC page count in the sort-out also counts a page twice when the stored list repeats it. Counts should match the entries and bits really there. The recorded page counts of a cut section stay as they are.

The dummy-page cut takes its size from the wrong place. DummyPageCut reads the page count from the information block into m and uses it both for the recorded counts and for the length of s.page_list. These are two different quantities. The list carries its own count in its last word, and the function overwrites that count with m before it moves any entry.

For a full section the two numbers differ by design. Step 6 of S_BuildSectionInfo sets the list count to 0x17FF when the page count is 0x1800, because the list has room for only 6143 entries in front of its count word. Step 9 runs afterwards and sets the count back to 0x1800, so the adjustment of step 6 is lost.

Take 40 good blocks, 16 sectors and 6144 pages. The capacity check gives 40 * 16 * 6144 / 2048 = 1920, which is below 0x800, so the cut goes ahead. The present code limits n to 6143, moves 6140 entries to the front and zeroes the last three places. It then stores a list count of 6144 - 3 = 6141. Entry 6140 is therefore counted although it has just been zeroed, and a zero entry means page 0.

If the list is ascending from page 0, page 0 is the first of the dummy pages that the cut has just removed. S_WriteSortOutSections turns the list into the page bitmap of the sort-out, so the bit of page 0 ends up set there. Whoever uses that bitmap would then treat a dummy page as a usable one, which is exactly what the cut is meant to prevent.

A list shorter than the page count goes wrong in the same way. Suppose the list holds pages 0 to 4 with a count of 5, while the page count is 10. The present code produces 3, 4 and five zeros, with a count of 7. I cannot say how often a section arrives in that state, but nothing in the function protects against it, and the cause is the same.

I could special-case 0x1800 inside the cut, or store n - 3 instead of m - 3. Either would repair the full section only. It is better to let the list's own count decide, because that also covers the short list and gives step 6 the effect it is there for. HeldEntries returns the smaller of the list count and the page count, with kMaxListEntries as the upper limit.

A list count of zero needs care. S_WriteSortOutSections already treats zero as "no count stored" and falls back to the page count of the information block. The cut has to read it the same way, otherwise a section that is cut today would be skipped. HeldEntries therefore uses the page count when the list has none, and such a list gives the same result as before as long as the page count fits the list.

With the new lines, the full section has 6143 held entries and 6140 after the cut, so the zeroed places are no longer counted. The short list becomes 3 and 4 with a count of 2. CutListHead moves the entries, clears the freed places and stores the count together, so the count cannot drift away from the move again.

The information block must not change for a section that is cut. Its full page count stays m, and its page count stays m less 3, and less 8 more when the remainder is above 8. For the full section that is 6144 and 6133, both before and after. These are recorded values that other code probably reads, so I keep them derived from m and change only the list's count.

The early return moves from m to the held entries. Since the held number is never above m, every section of three pages or fewer still returns at once. What is new is a list of one to three entries under a larger page count. Cutting it would leave no real page, and subtracting 3 from a smaller unsigned number would wrap around, so such a section is now left uncut.

The record bitmap is built from the list before the cut, and I keep that order. For the full section the list count at that moment becomes 6143 instead of 6144. This does not alter the record bitmap: only its 288 bytes are copied, which cover pages 0 to 2303, and the only page the extra count could add is 6143. For a short list, the padding zeros no longer add page 0 there either.

The SLC side has a smaller mismatch of the same kind. The loop in S_WriteSortOutSections increments kept for each entry without bit 15, even when the page's bit is already set. Stored entries 4, 4, 7 and 0x8009 set two bits but give a count of 3. Entries 0x17FF and 0x1800 also collide, because both land on bit 6143. The value goes to the stored-count word of the sort-out's information block, right beside a bitmap with fewer pages.

I count a page only when its bit is newly set, which gives 2 for the first example and 1 for the second pair. The whole sort-out up to kClearedBytes is zeroed at the start of S_WriteSortOutSections, so testing the SLC bitmap is reliable. I put the two bitmaps and their count into one function, WriteSlcPageMaps, which returns the number of pages it set. The count in t.section.info still means stored entries, because S_CopyStoredPageList copies that many.

Tests should pin the full section with a small capacity: a list count of 6140, bit 0 clear in the sort-out bitmap, and recorded counts of 6144 and 6133. A short list with a count of 5 under a page count of 10 should end as pages 3 and 4, and a list of three entries under the same page count should stay untouched. A list without a count should be cut as it is now. For the SLC tables, a repeated entry, the pair 0x17FF and 0x1800, and an entry with bit 15 cover the counting.

@@ -20,12 +20,32 @@
 constexpr std::size_t kStoredEntries = sizeof(SectionImage::stored_list) / 2;
 constexpr std::uint8_t kClockRowByte1 = 2;  // byte 1 of every row of the sort clock table
 constexpr std::uint16_t kLastPageBit = 6143;
+constexpr std::uint16_t kSkippedEntry = 0x8000;  // bit 15 of a stored-list entry: left out
+constexpr std::uint32_t kDummyPages = 3;         // entries the dummy-page cut takes off the list
+constexpr std::uint32_t kCountMargin = 8;        // taken off the recorded page count besides
 
 bool K641(const sThrd& t) { return t.bVxChip == 6; }
 
 // Byte n of the input record; 0 outside it.
 std::uint8_t InputByte(const sThrd& t, std::size_t n) {
   return n < sizeof t.input ? reinterpret_cast<const std::uint8_t*>(&t.input)[n] : 0;
+}
+
+// Entries a section's list really holds: its own count, or the section's page count
+// when the list carries none; never more than the page count or the list's room.
+std::size_t HeldEntries(const std::uint8_t* page_list, std::uint32_t pages) {
+  const std::uint32_t own = ListCount(page_list);
+  const std::uint32_t held = own == 0 ? pages : std::min(own, pages);
+  return std::min<std::size_t>(held, kMaxListEntries);
+}
+
+// Takes the first `cut` of the `held` entries off the list (cut <= held). The places
+// freed at its end are zeroed and not counted.
+void CutListHead(std::uint8_t* page_list, std::size_t held, std::size_t cut) {
+  const std::size_t left = held - cut;
+  std::memmove(page_list, page_list + 2 * cut, 2 * left);
+  std::memset(page_list + 2 * left, 0, 2 * cut);
+  SetListCount(page_list, static_cast<std::uint16_t>(left));
 }
 
 std::uint32_t GoodBlocks(const sThrd& t) {
@@ -34,25 +54,48 @@
   return good;
 }
 
-// Step 9: the dummy pages at the start of the section's list are cut.
+// Step 9: the dummy pages at the start of the section's list are cut. The counts of
+// the information block go by its page count, the list's count by the entries the list
+// holds: a full 0x1800-page section holds one entry less than it has pages. A list
+// that the cut would leave empty stays as it is.
 void DummyPageCut(sThrd& t, std::uint8_t* info) {
   SectionImage& s = t.section;
   std::uint32_t m = S_GetBE16(info + kPageCount);
-  if (m <= 3) return;
+  const std::size_t held = HeldEntries(s.page_list, m);
+  if (held <= kDummyPages) return;
   if (std::uint64_t{GoodBlocks(t)} * info[kSectors] * m / 2048 >= 0x800) return;
   S_PutBE16(info + kFullPageCount, static_cast<std::uint16_t>(m));
-  SetListCount(s.page_list, static_cast<std::uint16_t>(m));
+  // The record's bitmap shows the list before the cut.
+  SetListCount(s.page_list, static_cast<std::uint16_t>(held));
   std::uint8_t bitmap[kPageMapBytes] = {};
   C_PageListBitmap(t, s.page_list, bitmap, 0);
   std::memcpy(s.record_bitmap, bitmap, sizeof s.record_bitmap);
-  const std::size_t n = std::min<std::size_t>(m, (kPageListCountOffset / 2));
-  std::memmove(s.page_list, s.page_list + 6, 2 * (n - 3));
-  std::memset(s.page_list + 2 * (n - 3), 0, 6);
-  m -= 3;
-  SetListCount(s.page_list, static_cast<std::uint16_t>(m));
-  if (m > 8) m -= 8;
+  CutListHead(s.page_list, held, kDummyPages);
+  m -= kDummyPages;
+  if (m > kCountMargin) m -= kCountMargin;
   S_PutBE16(info + kPageCount, static_cast<std::uint16_t>(m));
   info[kFlags1C] |= 0x20;
+}
+
+// The SLC page bitmap and the excluded-page bitmap from the stored list, into cleared
+// areas of the sort-out. Entries with bit 15 are left out; an entry that repeats a
+// page adds nothing. Returns the number of pages set in the SLC page bitmap.
+std::uint16_t WriteSlcPageMaps(const sThrd& t, const SectionImage& s, std::uint8_t* so) {
+  std::uint8_t* slc = so + kSlcPageBitmap;
+  std::uint8_t* excluded = so + kSlcExcluded;
+  std::memset(excluded, 0xFF, std::min<std::size_t>((std::size_t{t.dwSlcPagePerBlk} + 7) / 8, kSlcBitmapBytes));
+  const std::size_t n = std::min<std::size_t>(S_GetBE16(s.info + kStoredCount), kStoredEntries);
+  std::uint16_t pages = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint16_t e = S_GetBE16(s.stored_list + 2 * i);
+    if (e & kSkippedEntry) continue;
+    const std::uint16_t bit = std::min(e, kLastPageBit);
+    if (C_TestBit(slc, bit)) continue;
+    C_SetBit(slc, bit);
+    excluded[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+    ++pages;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -119,8 +162,9 @@
     std::memcpy(t.section.stored_list, t.stored_list_buf, 2 * copied);
     S_PutBE16(info + kStoredCount, static_cast<std::uint16_t>(copied));
   }
-  // 6. A full 0x1800-page section keeps one entry less in its list.
-  if (S_GetBE16(info + kPageCount) == 0x1800) SetListCount(t.section.page_list, 0x17FF);
+  // 6. A full 0x1800-page section keeps one entry less in its list, whose last word is
+  // the count.
+  if (S_GetBE16(info + kPageCount) == 0x1800) SetListCount(t.section.page_list, kMaxListEntries);
   // 7. Even and odd blocks whose block code has bit 1; the read mode (little-endian).
   std::uint16_t even = 0, odd = 0;
   for (std::uint32_t b = 0; b < t.wMaxBlock; ++b)
@@ -130,7 +174,7 @@
   for (int i = 0; i < 4; ++i) info[0x3C + i] = static_cast<std::uint8_t>(t.dwReadMode >> (8 * i));
   // 8. The bad-column data.
   if (K641(t)) std::memcpy(t.section.bc_data, t.pbyBCData, sizeof t.section.bc_data);
-  // 9. The dummy-page cut.
+  // 9. The dummy-page cut; it goes by the list count that step 6 leaves.
   if ((t.bFlashOpt2 & 0x20) && t.opt.xDummyOff) DummyPageCut(t, info);
   // 10. Identity.
   if (K641(t)) std::memcpy(info + 0x80, "VX_K641A", 8);
@@ -168,22 +212,10 @@
   std::memcpy(so + kInfo, s.info, sizeof s.info);
   std::memcpy(so + kRecordBitmap, s.record_bitmap, sizeof s.record_bitmap);
 
-  // The SLC page bitmap and the excluded-page bitmap from the stored list; entries
-  // with bit 15 are left out and not counted.
-  std::uint8_t* slc = so + kSlcPageBitmap;
-  std::uint8_t* excluded = so + kSlcExcluded;
-  std::memset(excluded, 0xFF, std::min<std::size_t>((std::size_t{t.dwSlcPagePerBlk} + 7) / 8, kSlcBitmapBytes));
-  const std::size_t n = std::min<std::size_t>(S_GetBE16(s.info + kStoredCount), kStoredEntries);
-  std::uint16_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t e = S_GetBE16(s.stored_list + 2 * i);
-    if (e & 0x8000) continue;
-    const std::uint16_t bit = std::min(e, kLastPageBit);
-    C_SetBit(slc, bit);
-    excluded[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
-    ++kept;
-  }
-  S_PutBE16(so + kInfo + kStoredCount, kept);
+  // The SLC page tables. The count written to the sort-out is that of the pages in the
+  // bitmap; the section's own block keeps the number of stored entries.
+  const std::uint16_t slc_pages = WriteSlcPageMaps(t, s, so);
+  S_PutBE16(so + kInfo + kStoredCount, slc_pages);
   std::memcpy(so + kBcData, s.bc_data, sizeof s.bc_data);
 
   // Drive-wide areas.
